Tapping the camera button in a chat does nothing while the camera permission has not been decided yet. The user is not asked and sees no message, so taking a picture looks broken until the permission is granted somewhere else. In that state the tap should ask for the permission. If it is granted, the camera opens straight away. If it is refused, the user sees the same settings hint that a denied camera already shows. An answer that arrives when the chat is no longer on screen should open nothing and show no alert.

The switch in cameraAction treats the four authorization states in three ways. Authorized builds an ImagePickerController with the camera as its source and presents it. Restricted and Denied show the alert "无法使用相机" with this window as its delegate. NotDetermined just returns, and the comment above the switch says so: no question and no message. For the user, that last state is a button that does not react, and nothing in this branch ever moves the status on, so a second tap gives the same result.

The camera already offers what is missing. media::Camera has requestAccess, which asks when nobody has been asked yet, stores the answer as the status and passes it to a callback as a bool. So the NotDetermined branch should call it and act on the answer: a grant opens the picker, and a refusal shows the settings hint. I show the hint on refusal because a silent return there would leave the user with the same unresponsive button, and the hint names the place where the choice can be changed.

A shorter way would be to call cameraAction again from the callback and let the switch read the new status. I decide against it. It relies on the status having changed before the callback runs, and if it had not, the function would ask again, possibly without end. It would also repeat the checks that come before the switch. Acting directly on granted keeps the branch finite and easy to follow.

Acting directly means that the picker setup and the hint are each needed in a second place. The setup is the same three statements in the Authorized case and in picAction, differing only in the source type, so a small file-local function that builds a picker for a source type and a delegate can serve the album, the authorised camera and the newly granted camera. The hint text likewise gets one function used by the denied case and by the refusal. Neither function can touch m_picker, which is private, so the picker is returned and the member function stores it before presenting it. The header stays as it is.

The callback needs care about lifetime and timing. Nothing in the requestAccess contract promises that the answer comes before the call returns, so the user may have left the conversation by then. The lambda therefore holds the window weakly and returns if it is gone. It also returns unless isVisible() holds, which is true only between viewDidAppear and viewWillDisappear. That covers a window that still exists under another screen, and it covers a picker that is already presented over the chat, for example after two quick taps that both wait for an answer. The cost is that an answer arriving during a transition is dropped, but the status is settled by then, so the next tap takes the Authorized or the Denied case.

Take a visible chat with a camera available, the status NotDetermined and setAnswerToRequest(true). Under the present lines the switch returns, no picker is presented and the status stays NotDetermined. Under the new lines requestAccess turns the status into Authorized, the callback receives true, and m_picker is a picker whose source type is Camera, presented with animation.

With setAnswerToRequest(false) and the same start, the present lines again show nothing. The new lines leave the status as a refusal and show "无法使用相机" with the button "确定" and the window as the alert's delegate, which is exactly what the Denied case shows. No picker is created.

A test should pin down both answers from NotDetermined on a window that has appeared: the presented picker with its source type and delegate for a grant, and the alert with no presented picker for a refusal. A third case should start from NotDetermined on a window that is not visible and expect neither. The Authorized, Restricted and Denied cases and the album picker keep their results, so checks on them should hold unchanged. The comment above the switch has to describe the new NotDetermined behaviour, because its last sentence would otherwise be false.

@@ -41,6 +41,22 @@
     alert->show();
 }
 
+// A picker over the album or the camera. It holds its delegate weakly; the window keeps the picker
+// in m_picker while it is presented.
+std::shared_ptr<ui::ImagePickerController>
+makePicker(ui::ImagePickerSourceType type,
+           const std::shared_ptr<ui::ImagePickerControllerDelegate>& delegate) {
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    picker->setSourceType(type);
+    picker->setDelegate(delegate);
+    return picker;
+}
+
+// Tells the user where the camera can be allowed, after an earlier refusal or one just given.
+void showCameraSettingsHint(const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    showAlert("无法使用相机", "请在设备的\"设置-隐私-相机\"中允许访问相机。", "确定", delegate);
+}
+
 } // namespace
 
 void ChatWindowViewController::cameraAction() {
@@ -51,23 +67,34 @@
         return;
     }
     // Only an authorised camera opens the picker. Restricted and denied both show the settings
-    // hint with this window as the alert's delegate. NotDetermined returns without asking and
-    // without any message.
+    // hint with this window as the alert's delegate. NotDetermined asks for the permission, then
+    // opens the picker when it is granted and shows the same hint when it is refused.
     switch (media::Camera::shared().authorizationStatus()) {
     case media::Camera::AuthorizationStatus::Authorized: {
         core::Log::line("Authorized");
-        m_picker = std::make_shared<ui::ImagePickerController>();
-        m_picker->setSourceType(ui::ImagePickerSourceType::Camera);
-        m_picker->setDelegate(self());
+        m_picker = makePicker(ui::ImagePickerSourceType::Camera, self());
         presentViewController(m_picker, true);
         return;
     }
     case media::Camera::AuthorizationStatus::Restricted:
     case media::Camera::AuthorizationStatus::Denied:
         core::Log::line("Denied");
-        showAlert("无法使用相机", "请在设备的\"设置-隐私-相机\"中允许访问相机。", "确定", self());
+        showCameraSettingsHint(self());
         return;
     case media::Camera::AuthorizationStatus::NotDetermined:
+        // The answer may come late: it is dropped when the window is gone, is no longer on
+        // screen, or already lies under a picker.
+        media::Camera::shared().requestAccess(
+            [weak = std::weak_ptr<ChatWindowViewController>(self())](bool granted) {
+                const auto window = weak.lock();
+                if (!window || !window->isVisible()) return;
+                if (!granted) {
+                    showCameraSettingsHint(window);
+                    return;
+                }
+                window->m_picker = makePicker(ui::ImagePickerSourceType::Camera, window);
+                window->presentViewController(window->m_picker, true);
+            });
         return;
     }
 }
@@ -79,9 +106,7 @@
         showAlert("错误", "无法打开相册", "确定");
         return;
     }
-    m_picker = std::make_shared<ui::ImagePickerController>();
-    m_picker->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
-    m_picker->setDelegate(self());
+    m_picker = makePicker(ui::ImagePickerSourceType::PhotoLibrary, self());
     presentViewController(m_picker, true);
 }
 
